The library path dialog can start a new set only with an empty folder list. A user who wants a variant of the current set, such as the same folders in another order, has to add all its folders again. Add a "コピー" button beside the new-set button. It puts a copy of the current set, with its folders, at the front and makes it current. The copy needs a name that no other set has, selected so that the user can type over it. Copying must not be possible once there are as many sets as the settings reader accepts.

The only way to get another set in this dialog today is the new-set button. Its handler stores the widgets into set 0, then builds a list whose first entry is a set named 新規ライブラリパスセット with an empty folder list, followed by the existing sets in their order. That suits someone starting from nothing, but not someone who wants a variation of what is already there.

Folder order matters here, because a set is a list of folders searched in order, and the dialog's own label says that the upper library wins when two contain the same cell. Two sets with the same folders in a different order are therefore a sensible thing to want. With two or three folders, rebuilding the list by hand is a nuisance; with a dozen, it invites mistakes that change which cell is found.

Take the sets Main with folders /a/ and /b/, and Test with no folders, Main being current. Under the present lines the new-set button gives 新規ライブラリパスセット with no folders, then Main, then Test, and the user browses for /a/ and /b/ again. With the copy button the result is Mainのコピー with /a/ and /b/, then Main, then Test. Main keeps its own folder list, so later changes to the copy do not touch it.

The copy goes to the front because the dialog rests on the rule that set 0 is the current one. The new-set button already places its set there, and a copy is just as surely the thing the user wants to work on next. Placing it behind the original would leave the original open for changes, which is the accident that copying is meant to prevent.

The handler calls StoreCurrentSet before it takes the copy, as the new-set handler does. The copy is then made from what the name edit and the folder list show at that moment. After that it calls RefreshSets and puts m_strSetName into the name edit, the same closing steps that the other handlers use.

The name needs some thought, because the tabs show nothing but names. An identical name would give two tabs that cannot be told apart. I append のコピー to the name, and if a set already has the result, I try the same name followed by 2, then 3, until one is free. Names are compared exactly, since two names that differ in case are still distinguishable on the tabs.

Copying a copy would pile up suffixes if I always appended. So I first strip one trailing のコピー, with or without a number, and build the new name from what remains. Starting from Mainのコピー, Main and Test with Mainのコピー current, the base becomes Main, Mainのコピー is taken, and the new set is called Mainのコピー 2. An empty name gives のコピー, which is plain but still distinct from the empty name it came from.

That generated name is only a proposal, so the handler moves the focus to the name edit and selects its text. The user can type the real name straight away, or ignore it. Setting and selecting the text in code does not run the rename handler, because that one is connected to textEdited, which fires for user typing alone. I leave the new-set button's focus behaviour as it is.

There is a bound to respect. LibPathSets declares kMaxSets as 64 and limits the set count it reads from the profile, so a 65th set would probably be lost the next time the settings are read. A copy that disappears later is worse than a button that is off. RefreshSets therefore enables the copy button only while the number of sets is below kMaxSets: with 63 sets it is on, and the copy that makes 64 turns it off.

RefreshSets is the right place for that check because it already decides whether the delete-set button is on, and every operation that changes the number of sets ends there. Deleting one of 64 sets thus turns copying back on without extra code. The new-set button does not check the bound today, and I keep it that way, since changing an existing button is a separate decision from adding this one.

The class declaration lives in a header that I do not want to change for a single button. The handler can be a lambda connected in the constructor, which may use the private widgets, and the button does not need a member: RefreshSets can look it up with Control by its number, just as the dialog base intends. I give it the number 10, which follows the 8 and 9 of the other set buttons, and name that number because two places use it.

The copy needs the same list building as two handlers that exist already: one given set first, then the others in order. The new-set handler does this over all the sets, and the tab handler does it while skipping the chosen index. Writing the loop a third time would be a poor choice, so I put it into one small function with an optional index to skip, and all three use it. For A, B, C and index 2 it gives C, A, B, exactly what the present tab loop gives.

The function takes the first set by value, which matters for the tab handler: the chosen set is an element of the same list that is about to be replaced. It also returns a fresh list, so nothing is read from m_aSets after it has been overwritten. The comment at the top, which says what rebuilds m_aSets, should mention copying too.

A test can fill m_aSets, call OnInitDialog and click the button through Control with the number 10. It should pin down the order, the copied folders, the unchanged original, the text of the name edit, and the numbered name after a second copy. A further case should start with 63 sets, copy once, check that the button is off, and see it come back on after OnDeleteSet. The new-set and tab handlers deserve an order check as well, because they now share the list building.

@@ -2,7 +2,7 @@
  * Edits a list of library path sets in which the set at index 0 is always the current one: the tab
  * bar shows every set's name, while the name edit and the folder list show only set 0. Each change
  * to the folder list or name calls StoreCurrentSet to copy the widgets back into m_aSets[0], so
- * m_aSets stays in step with what is shown. Choosing another tab, making a new set or deleting one
+ * m_aSets stays in step with what is shown. Choosing another tab, making, copying or deleting a set
  * rebuilds m_aSets in a new order and then calls RefreshSets, which rebuilds the widgets from set
  * 0. The caller fills m_aSets before OnInitDialog runs. On OK, the caller is warned if cells are
  * already loaded from files. Closing the window asks whether to discard the changes.
@@ -23,10 +23,52 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// The number of the button that copies the current set; RefreshSets finds the button by it.
+constexpr int kCopySetId = 10;
+
+// The sets with first in front and the others behind it in their present order. The set at index
+// skip is left out; -1 keeps them all.
+model::LibPathSets SetsWithFirst(model::LibPathSet first, const model::LibPathSets& others,
+                                 int skip = -1) {
+    model::LibPathSets sets;
+    sets.Append(std::move(first));
+    for (int i = 0; i < others.size(); ++i)
+        if (i != skip)
+            sets.Append(others[i]);
+    return sets;
+}
+
+bool HasSetNamed(const model::LibPathSets& sets, const QString& name) {
+    for (int i = 0; i < sets.size(); ++i)
+        if (sets[i].m_strName == name)
+            return true;
+    return false;
+}
+
+// A name for a copy of the set called name that none of sets has yet, as the tabs tell the sets
+// apart by name only. "A" gives "Aのコピー", or "Aのコピー 2", "Aのコピー 3" and so on when that is
+// taken. The ending of an earlier copy is replaced, so a copy of "Aのコピー" does not become
+// "Aのコピーのコピー".
+QString CopyName(const QString& name, const model::LibPathSets& sets) {
+    static const QRegularExpression copyEnding(QStringLiteral("のコピー( [0-9]+)?$"));
+    QString base = name;
+    base.remove(copyEnding);
+    const QString plain = base + QStringLiteral("のコピー");
+    QString candidate = plain;
+    for (int n = 2; HasSetNamed(sets, candidate); ++n)
+        candidate = plain + QStringLiteral(" %1").arg(n);
+    return candidate;
+}
+
+} // namespace
 
 // Builds the tab bar, the name edit, the folder list with its side buttons, and the set and
 // OK/cancel buttons. Nothing is filled in until OnInitDialog.
@@ -61,6 +103,9 @@
     auto* newSet = Named(new QPushButton(QStringLiteral("新しいライブラリパスセットを生成")), 8);
     m_pDeleteSet = Named(new QPushButton(QStringLiteral("削除")), 9);
     bottom->addWidget(newSet);
+    auto* copySet = Named(new QPushButton(QStringLiteral("コピー")), kCopySetId);
+    copySet->setToolTip(QStringLiteral("現在のライブラリパスセットをコピーして新しいセットを生成"));
+    bottom->addWidget(copySet);
     bottom->addStretch();
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)
@@ -80,6 +125,19 @@
     connect(m_pDown, &QPushButton::clicked, this, &CDlgLibPath::OnDown);
     connect(add, &QPushButton::clicked, this, &CDlgLibPath::OnAddFolder);
     connect(newSet, &QPushButton::clicked, this, &CDlgLibPath::OnNewSet);
+    connect(copySet, &QPushButton::clicked, this, [this] {
+        // Stores set 0 first, so that the copy is made from what the widgets show.
+        StoreCurrentSet();
+        model::LibPathSet copy = m_aSets[0];
+        copy.m_strName = CopyName(copy.m_strName, m_aSets);
+        // The copy becomes current, in front of its original: [A,B] becomes [copy of A,A,B].
+        m_aSets = SetsWithFirst(copy, m_aSets);
+        RefreshSets();
+        m_pName->setText(m_strSetName);
+        // The name is only a proposal, so it is selected for the user to type over.
+        m_pName->setFocus();
+        m_pName->selectAll();
+    });
     connect(m_pDeleteSet, &QPushButton::clicked, this, &CDlgLibPath::OnDeleteSet);
     // textEdited fires only for user typing, not for setText, so the handlers' own setText calls
     // on m_pName do not re-enter OnChangeSetName.
@@ -128,6 +186,9 @@
     m_pList->addItems(m_aSets[0].m_listFolders);
     // The last remaining set cannot be deleted.
     m_pDeleteSet->setEnabled(m_aSets.size() != 1);
+    // The set count read back from the profile is bounded, so no copy is made beyond that bound.
+    Control<QPushButton>(kCopySetId)
+        ->setEnabled(m_aSets.size() < model::LibPathSets::kMaxSets);
     SetFolderButtons(false);
 }
 
@@ -219,13 +280,10 @@
     // Stores set 0 first; otherwise unsaved edits to the current set would be lost when the order
     // changes.
     StoreCurrentSet();
-    model::LibPathSets sets;
     // The new set goes first and becomes current, and the others keep their order: [A,B] becomes
     // [new,A,B].
-    sets.Append(model::LibPathSet(QStringLiteral("新規ライブラリパスセット"), {}));
-    for (int i = 0; i < m_aSets.size(); ++i)
-        sets.Append(m_aSets[i]);
-    m_aSets = sets;
+    m_aSets = SetsWithFirst(model::LibPathSet(QStringLiteral("新規ライブラリパスセット"), {}),
+                            m_aSets);
     RefreshSets();
     m_pName->setText(m_strSetName);
 }
@@ -260,14 +318,9 @@
     if (index <= 0 || index >= m_aSets.size())
         return;
     StoreCurrentSet();
-    model::LibPathSets sets;
     // The chosen set moves to the front and the rest keep their order: from [A,B,C], choosing
     // index 2 gives [C,A,B].
-    sets.Append(m_aSets[index]);
-    for (int i = 0; i < m_aSets.size(); ++i)
-        if (i != index)
-            sets.Append(m_aSets[i]);
-    m_aSets = sets;
+    m_aSets = SetsWithFirst(m_aSets[index], m_aSets, index);
     RefreshSets();
     m_pName->setText(m_strSetName);
 }
